The test of the memória's content for the three example projects checks section titles, forces, bending, the vehicle name, equilibrium residuals, stop messages and the materials survey in one function. The first mismatch ends that function, so a wrong moment hides everything after it, and the report does not say which part broke. Make each part fail on its own, keeping every present check. Also close the gaps there: verify the last spring pass of every service case, not just the final one, and confirm that the calculation supplying the messages ends like the one supplying the results.

ConteudoDosExemplos carries almost the whole comparison between the memória and the reference JSON. It goes through titles and status, then forces, bending, the vehicle name, residuals, spring passes, and finally a branch for either the stop messages or the summary and materials survey. In Qt Test, a failing QCOMPARE or QVERIFY returns from the current function. Whatever stands below the first mismatch is therefore not executed for that data row.

Take the MomI value as an example. If the reference holds 1234 for some node, the test divides it by 100 and expects "12,34" in the row. Should the table say "12,35", the present function returns there. The bending areas, the residuals and the survey of that example are then never compared, and the only name in the report is ConteudoDosExemplos. With separate slots, the same mismatch fails EsforcosNasSecoes for that row, while FlexaoDosExemplos, EquilibrioDosCasos and ResumoELevantamento still run and give their own answers.

I could keep one function and collect the differences in a list, to be reported at the end. That would mean replacing the Qt macros with my own comparisons and rebuilding the messages they already give. Qt Test already has a unit of independent failure, the slot, so I split along the parts that the comments in the function already mark. ConteudoDosExemplos keeps its name and its data table, because the section count per example belongs only to it.

Three of the new slots need the same three rows. A small helper in the anonymous namespace fills the column and the rows, and each _data slot calls it. I keep the row names veiculo_agua, secao_variavel and falha_cortante, so the reports still read the same way.

The split has a trap. The present code dereferences the result of Secao directly, for instance for "Esforços" and "Flexão composta", and Secao returns nullptr when no title matches. This is safe today only because the titles are compared earlier in the same function. Once the parts stand alone, a missing section would crash the whole executable instead of failing one test. Each new slot therefore checks the section pointer with QVERIFY before it looks for a table in it.

The last branch depends on esperado["sucesso"]. I turn it into two slots: ParadaNaCortante for exemplo_falha_cortante, and ResumoELevantamento for the two examples that finish. Choosing the example by name could hide a change in the reference file, so each slot first checks that the JSON still says what the slot assumes. If the outcome of an example ever changes, the slot fails at that line instead of comparing the wrong things.

ParadaNaCortante can also state where the stop happens. That example has 7 sections, and the seventh title in titulosCompletos is "Força cortante", so the last section must have that title. The messages are read from the end of a vector and the summary through back(), so I check that there are at least two messages and that the summary is not empty before reading them.

The spring check is weaker than its comment. The comment says that the last pass of each service case turns no spring off, but the code looks only at m.passagens.back(), which belongs to the last case. Suppose case 2 ends with 9 active springs and one node in desligadas, and case 3 ends with 12 active springs and an empty desligadas. The present lines look only at case 3 and pass.

The new loop treats a pass as the last of its case when no next pass exists or when the next one has a different caso. The same example now fails with the text "caso 2". The condition itself stays as it is, including the allowance for 3 or fewer active springs. The model records the passes in order, so comparing neighbours is enough. The check that the last pass belongs to case nCasos also stays.

The residual loop runs up to m.nCasos, so a model with zero cases would pass it without checking anything. I compare nCasos with the reference first and make sure that residuo has an entry for the last case. The number of rows in the forces table is already compared with 5 times the reference count, so this asks for nothing new from the program. It only keeps that guarantee inside the slot that needs it.

Memoria has a quieter assumption. It takes the model, the dimensioning and the choices from ExemploCalculado, but takes sucesso and the messages from a second calculation by CalcularCompleto. If the two ever disagreed, the test would print a document that describes neither of them. I keep the state of the second calculation as a member, and ConteudoDosExemplos compares its sucesso with exemplo.ok. For the finished examples, ResumoELevantamento also requires equal reinforcement choices, which TEscolhas can compare with its own operator==.

With that state at hand, EtapaDaParada can be tested on real messages. Its contract is -1 when the calculation did not stop, and otherwise a position in MensagensDasEtapas() together with the reason. I check exactly that: -1 for the finished examples, and a position inside the list with a non-empty reason for the stopped one. I do not fix the exact position, because that would tie the test to the order of the stage messages.

In the bending part, the test looks for the largest As for sections 1 to 5 and faces 0 and 1. A record with any other section or face would be skipped in silence, and an empty list would match reference areas of zero. The new slot requires that records exist and that every one of them falls in the ranges that TRegistroFlexao documents. The comparison of areas and the table of groups keep their values.

The price is time. Each Memoria calculates the project twice, and the content tests now build 16 of them instead of 3. Sharing them between slots would save that, but it would bring back state that one test can spoil for another. I prefer independent objects, declared const where they are new, and the running time is probably acceptable for three small frames, though that still has to be checked.

@@ -1,5 +1,6 @@
 // A memória de cálculo dos três exemplos: o conteúdo contra os resultados calculados à parte
-// (áreas, esforços nas seções an1..an5, mensagens da parada), o resíduo de equilíbrio, um
+// (áreas, esforços nas seções an1..an5, mensagens da parada), cada parte num teste próprio para
+// que uma diferença não esconda as outras, o resíduo de equilíbrio, um
 // projeto parado nos dados, o PDF lido de volta com o poppler e o comando do tervo-lote.
 #include <QFile>
 #include <QFileInfo>
@@ -49,14 +50,14 @@
 
 struct Memoria {
     ExemploCalculado exemplo;
+    // As mensagens do cálculo: o exemplo calculado não as guarda, o cálculo completo as dá.
+    TEstadoCalculo estado;
     TConteudoMemoria conteudo;
-    explicit Memoria(const QString& caso) : exemplo(caso + ".tvo") {
-        ProgressoMudo mudo;
-        // As mensagens do cálculo: o exemplo calculado não as guarda, o cálculo completo as dá.
-        const TEstadoCalculo e = CalcularCompleto(exemplo.projeto);
+    explicit Memoria(const QString& caso)
+        : exemplo(caso + ".tvo"), estado(CalcularCompleto(exemplo.projeto)) {
         const TDadosMemoria d{exemplo.projeto,  exemplo.modelo, exemplo.dim,
-                              exemplo.escolhas, exemplo.cfg,    e.sucesso,
-                              e.mensagens,      true,           caso.toStdString() + ".tvo",
+                              exemplo.escolhas, exemplo.cfg,    estado.sucesso,
+                              estado.mensagens, true,           caso.toStdString() + ".tvo",
                               "18/12/2026"};
         conteudo = PrepararMemoria(d);
     }
@@ -73,6 +74,14 @@
                                         "Levantamento de materiais e custo",
                                         "Verificação complementar pela NBR 6118:2014"};
 
+// As linhas de dados das partes do conteúdo que os três exemplos têm, também o que parou.
+void LinhasDosExemplos() {
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("veiculo_agua") << "exemplo_veiculo_agua";
+    QTest::newRow("secao_variavel") << "exemplo_secao_variavel";
+    QTest::newRow("falha_cortante") << "exemplo_falha_cortante";
+}
+
 } // namespace
 
 class TesteMemoria : public QObject {
@@ -86,15 +95,14 @@
         QTest::newRow("falha_cortante") << "exemplo_falha_cortante" << 7;
     }
 
-    // Seções até a etapa que parou; esforços em an1..an5, áreas e mensagens como os
-    // resultados calculados à parte; o resíduo de cada caso abaixo de 1e-8.
+    // Seções até a etapa que parou, na ordem, com a situação dos resultados calculados à
+    // parte; o cálculo que dá as mensagens termina como o que dá os resultados.
     void ConteudoDosExemplos() {
         QFETCH(QString, caso);
         QFETCH(int, secoes);
         Memoria mem(caso);
         const json::Valor esperado = teste::LerExemplo(caso.toStdString());
         const TConteudoMemoria& c = mem.conteudo;
-        const TModelo& m = mem.exemplo.modelo;
 
         QCOMPARE(static_cast<int>(c.secoes.size()), secoes);
         for (int k = 0; k < secoes; ++k)
@@ -102,8 +110,30 @@
         QCOMPARE(c.interrompido, !esperado["sucesso"].booleano());
         QCOMPARE(c.situacao, esperado["status"].texto());
 
-        // Esforços nas seções de dimensionamento: uma linha por seção e caso, na ordem.
-        const TTabelaMemoria* an = Tabela(*Secao(c, "Esforços"), "Seção");
+        // A memória junta os resultados do exemplo às mensagens de outro cálculo do mesmo
+        // projeto: os dois terminam igual, e só há etapa da parada quando ele parou.
+        QCOMPARE(mem.estado.sucesso, mem.exemplo.ok);
+        std::vector<std::string> motivo;
+        const int etapa = EtapaDaParada(mem.estado.mensagens, motivo);
+        if (mem.estado.sucesso) {
+            QCOMPARE(etapa, -1);
+        } else {
+            QVERIFY2(etapa >= 0 && etapa < static_cast<int>(MensagensDasEtapas().size()),
+                     qPrintable(QString::number(etapa)));
+            QVERIFY(!motivo.empty());
+        }
+    }
+
+    void EsforcosNasSecoes_data() { LinhasDosExemplos(); }
+
+    // Esforços nas seções de dimensionamento: uma linha por seção e caso, na ordem.
+    void EsforcosNasSecoes() {
+        QFETCH(QString, caso);
+        const Memoria mem(caso);
+        const json::Valor esperado = teste::LerExemplo(caso.toStdString());
+        const TSecaoMemoria* esforcos = Secao(mem.conteudo, "Esforços");
+        QVERIFY(esforcos);
+        const TTabelaMemoria* an = Tabela(*esforcos, "Seção");
         QVERIFY(an);
         const int nCasos = esperado["nCasos"].inteiro();
         QCOMPARE(static_cast<int>(an->linhas.size()), 5 * nCasos);
@@ -119,10 +149,22 @@
                          FormatarNumero(esperado["MomI"][static_cast<size_t>(k)][i].numero() / 100, 2));
             }
         }
-
-        // Flexão: o maior As de cada seção e face nos registros é o asSecao esperado; o grupo
-        // traz a tela e a área necessária do cálculo.
+    }
+
+    void FlexaoDosExemplos_data() { LinhasDosExemplos(); }
+
+    // Flexão: o maior As de cada seção e face nos registros é o asSecao esperado; o grupo
+    // traz a tela e a área necessária do cálculo.
+    void FlexaoDosExemplos() {
+        QFETCH(QString, caso);
+        const Memoria mem(caso);
+        const json::Valor esperado = teste::LerExemplo(caso.toStdString());
         const TDimensionamento& dim = mem.exemplo.dim;
+        // Um registro fora destas seções e faces escaparia da busca do maior As.
+        QVERIFY(!dim.flexao.empty());
+        for (const TRegistroFlexao& r : dim.flexao)
+            QVERIFY2(r.secao >= 1 && r.secao <= 5 && (r.face == 0 || r.face == 1),
+                     qPrintable(QStringLiteral("seção %1, face %2").arg(r.secao).arg(r.face)));
         for (int s = 1; s <= 5; ++s)
             for (int f = 0; f < 2; ++f) {
                 double maior = 0;
@@ -131,20 +173,39 @@
                 QCOMPARE(Arredondar(maior, 2),
                          esperado["asSecao"][static_cast<size_t>(s - 1)][static_cast<size_t>(f)].numero());
             }
-        const TTabelaMemoria* grupos = Tabela(*Secao(c, "Flexão composta"), "Grupo");
+        const TSecaoMemoria* flexao = Secao(mem.conteudo, "Flexão composta");
+        QVERIFY(flexao);
+        const TTabelaMemoria* grupos = Tabela(*flexao, "Grupo");
         QVERIFY(grupos);
         QCOMPARE(grupos->linhas.size(), size_t{6});
         for (size_t g = 0; g < 6; ++g) {
             QCOMPARE(grupos->linhas[g][4], FormatarNumero(esperado["telaGrupo"][g].numero(), 2));
             QCOMPARE(grupos->linhas[g][5], FormatarNumero(std::max(esperado["asGrupo"][g].numero(), 0.0), 2));
         }
-
-        // O veículo pelo nome do relatório, não pelo código do arquivo ("R45").
-        if (caso == "exemplo_veiculo_agua")
-            QVERIFY(Texto(*Secao(c, "Dados")).contains("Sobrecarga |  | Rodoviário classe 45 |"));
-
-        // Resíduo de equilíbrio de cada caso, no núcleo e na seção da solução.
-        const QString solucao = Texto(*Secao(c, "Solução por caso"));
+    }
+
+    // O veículo pelo nome do relatório, não pelo código do arquivo ("R45").
+    void VeiculoPeloNome() {
+        const Memoria mem("exemplo_veiculo_agua");
+        const TSecaoMemoria* dados = Secao(mem.conteudo, "Dados");
+        QVERIFY(dados);
+        QVERIFY(Texto(*dados).contains("Sobrecarga |  | Rodoviário classe 45 |"));
+    }
+
+    void EquilibrioDosCasos_data() { LinhasDosExemplos(); }
+
+    // Resíduo de equilíbrio de cada caso abaixo de 1e-8, no núcleo e na seção da solução, e
+    // o fim da iteração das molas.
+    void EquilibrioDosCasos() {
+        QFETCH(QString, caso);
+        const Memoria mem(caso);
+        const json::Valor esperado = teste::LerExemplo(caso.toStdString());
+        const TModelo& m = mem.exemplo.modelo;
+        QCOMPARE(m.nCasos, esperado["nCasos"].inteiro());
+        QVERIFY(m.residuo.size() > static_cast<size_t>(m.nCasos));
+        const TSecaoMemoria* secao = Secao(mem.conteudo, "Solução por caso");
+        QVERIFY(secao);
+        const QString solucao = Texto(*secao);
         for (int k = 1; k <= m.nCasos; ++k) {
             QVERIFY2(m.residuo[static_cast<size_t>(k)] < 1e-8,
                      qPrintable(QString::number(m.residuo[static_cast<size_t>(k)])));
@@ -154,42 +215,76 @@
         QVERIFY(!solucao.contains("NÃO ATENDE"));
 
         // Passagens das molas: a última de cada caso em serviço não desliga nenhuma.
+        QVERIFY(!m.passagens.empty());
         QCOMPARE(m.passagens.back().caso, m.nCasos);
-        QVERIFY(m.passagens.back().desligadas.empty() || m.passagens.back().ativas <= 3);
-
-        // As mensagens da parada ficam no lugar do resto.
-        if (!esperado["sucesso"].booleano()) {
-            const QString ultima = Texto(c.secoes.back());
-            QVERIFY(ultima.contains("CÁLCULO INTERROMPIDO NESTA ETAPA"));
-            const std::vector<std::string> msgs = teste::Textos(esperado["mensagens"]);
-            QVERIFY(ultima.contains(QString::fromStdString(msgs.back())));
-            QVERIFY(ultima.contains(QString::fromStdString(msgs[msgs.size() - 2])));
-            QVERIFY(ultima.contains("NÃO ATENDE"));
-            QCOMPARE(c.resumo.back()[5], std::string("NÃO ATENDE"));
-        } else {
-            for (const TLinhaResumo& l : c.resumo)
-                QVERIFY2(l[5].rfind("ATENDE", 0) == 0, qPrintable(QString::fromStdString(l[0] + " " + l[1])));
-            QVERIFY(Texto(*Secao(c, "Levantamento de materiais e custo"))
-                        .contains(QString::fromStdString(esperado["custo"]["custo"].texto())));
-            // Cada linha do levantamento leva a posição N do quadro de aço do desenho, com o
-            // mesmo comprimento e o mesmo peso.
-            const TTabelaMemoria* levantamento =
-                Tabela(*Secao(c, "Levantamento de materiais e custo"), "Posição");
-            QVERIFY(levantamento);
-            const TQuadroAco quadro = MontarQuadroAco(mem.exemplo.projeto, mem.exemplo.escolhas);
-            size_t noCusto = 0;
-            for (const TLinhaQuadro& q : quadro.linhas) {
-                if (!q.noCusto) continue;
-                ++noCusto;
-                const auto linha =
-                    std::find_if(levantamento->linhas.begin(), levantamento->linhas.end(),
-                                 [&](const auto& l) { return l[0].rfind(q.posicao + " – ", 0) == 0; });
-                QVERIFY2(linha != levantamento->linhas.end(), q.posicao.c_str());
-                QCOMPARE((*linha)[2], FormatarNumero(q.comprimentoUnitario, 0));
-                QCOMPARE((*linha)[4], FormatarNumero(q.peso, 2));
-            }
-            QCOMPARE(levantamento->linhas.size(), noCusto);
-        }
+        for (size_t i = 0; i < m.passagens.size(); ++i) {
+            const TPassagemMolas& p = m.passagens[i];
+            if (i + 1 < m.passagens.size() && m.passagens[i + 1].caso == p.caso) continue;
+            QVERIFY2(p.desligadas.empty() || p.ativas <= 3,
+                     qPrintable(QStringLiteral("caso %1").arg(p.caso)));
+        }
+    }
+
+    // As mensagens da parada ficam no lugar do resto, na seção da etapa que parou.
+    void ParadaNaCortante() {
+        const Memoria mem("exemplo_falha_cortante");
+        const json::Valor esperado = teste::LerExemplo("exemplo_falha_cortante");
+        const TConteudoMemoria& c = mem.conteudo;
+        QVERIFY(!esperado["sucesso"].booleano());
+        QVERIFY(!c.secoes.empty());
+        QCOMPARE(c.secoes.back().titulo, std::string("Força cortante"));
+        const QString ultima = Texto(c.secoes.back());
+        QVERIFY(ultima.contains("CÁLCULO INTERROMPIDO NESTA ETAPA"));
+        const std::vector<std::string> msgs = teste::Textos(esperado["mensagens"]);
+        QVERIFY(msgs.size() >= 2);
+        QVERIFY(ultima.contains(QString::fromStdString(msgs.back())));
+        QVERIFY(ultima.contains(QString::fromStdString(msgs[msgs.size() - 2])));
+        QVERIFY(ultima.contains("NÃO ATENDE"));
+        QVERIFY(!c.resumo.empty());
+        QCOMPARE(c.resumo.back()[5], std::string("NÃO ATENDE"));
+    }
+
+    void ResumoELevantamento_data() {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("veiculo_agua") << "exemplo_veiculo_agua";
+        QTest::newRow("secao_variavel") << "exemplo_secao_variavel";
+    }
+
+    // Os exemplos que chegam ao fim: tudo atende no resumo, e o levantamento de materiais
+    // traz o custo esperado e as posições do desenho.
+    void ResumoELevantamento() {
+        QFETCH(QString, caso);
+        const Memoria mem(caso);
+        const json::Valor esperado = teste::LerExemplo(caso.toStdString());
+        const TConteudoMemoria& c = mem.conteudo;
+        QVERIFY(esperado["sucesso"].booleano());
+        // As armaduras documentadas são as que o cálculo das mensagens escolhe.
+        QVERIFY(mem.estado.escolhas == mem.exemplo.escolhas);
+
+        QVERIFY(!c.resumo.empty());
+        for (const TLinhaResumo& l : c.resumo)
+            QVERIFY2(l[5].rfind("ATENDE", 0) == 0, qPrintable(QString::fromStdString(l[0] + " " + l[1])));
+
+        const TSecaoMemoria* materiais = Secao(c, "Levantamento de materiais e custo");
+        QVERIFY(materiais);
+        QVERIFY(Texto(*materiais).contains(QString::fromStdString(esperado["custo"]["custo"].texto())));
+        // Cada linha do levantamento leva a posição N do quadro de aço do desenho, com o
+        // mesmo comprimento e o mesmo peso.
+        const TTabelaMemoria* levantamento = Tabela(*materiais, "Posição");
+        QVERIFY(levantamento);
+        const TQuadroAco quadro = MontarQuadroAco(mem.exemplo.projeto, mem.exemplo.escolhas);
+        size_t noCusto = 0;
+        for (const TLinhaQuadro& q : quadro.linhas) {
+            if (!q.noCusto) continue;
+            ++noCusto;
+            const auto linha =
+                std::find_if(levantamento->linhas.begin(), levantamento->linhas.end(),
+                             [&](const auto& l) { return l[0].rfind(q.posicao + " – ", 0) == 0; });
+            QVERIFY2(linha != levantamento->linhas.end(), q.posicao.c_str());
+            QCOMPARE((*linha)[2], FormatarNumero(q.comprimentoUnitario, 0));
+            QCOMPARE((*linha)[4], FormatarNumero(q.peso, 2));
+        }
+        QCOMPARE(levantamento->linhas.size(), noCusto);
     }
 
     // Uma parada nos dados: só a seção de dados, com a mensagem no lugar do resto.
